When Excerpt shortens a long word for an error message, it cuts after a fixed number of bytes. If a UTF-8 character lies across that point, the excerpt ends in half a character, so the message is no longer valid UTF-8 and may display badly. An excerpt should not split such a character, even if it becomes a few bytes shorter. ASCII excerpts should stay as they are.

Excerpt returns its input untouched when it has at most max bytes, and otherwise takes s.substr(0, max) and appends the mark with the full length. The substr call counts bytes, and nothing checks what lies at the boundary. A UTF-8 character outside ASCII takes two to four bytes, so the boundary can fall inside one. The error messages for outline points and coordinates quote file content through Excerpt with its default limit of 40, so an unlucky accented letter puts an incomplete sequence in the middle of the message. Whatever displays the text then probably shows a replacement sign, or may reject the string altogether.

Take 39 letters "a", then "é" as the bytes C3 A9, then ten letters "b", which makes 51 bytes. Today the excerpt is the 39 letters plus a lone C3, followed by "... (cut; 51 characters in all)". With the new CutPosition, the byte at index 40 is a continuation byte, so the search steps back to index 39. It finds C3 there, which starts a two-byte character reaching past the cut, and returns 39. The excerpt is then the 39 letters and the same mark.

The simplest alternative is to step back over continuation bytes unconditionally. However, the text is kept as the bytes read, so a file may well be in an 8-bit code page, where bytes from 80 to BF are ordinary characters. CutPosition therefore moves the cut only when a plausible lead byte is found within three bytes and the whole sequence is present in s. If the bytes do not fit that pattern, it returns max. With 39 letters "a", the single byte E9 and then letters "b", the byte at index 40 is not a continuation byte, so the excerpt keeps 40 bytes as it does now. A code page text can still look like UTF-8 by coincidence, but then the excerpt merely loses at most three bytes, which is harmless in a message.

Moving the cut forward to finish the character would also avoid the split, but it would exceed max, and the limit exists to keep messages short. Moving back respects it. If max is smaller than the first character, the kept part becomes empty and only the mark remains, which is still honest. The number in the mark remains s.size(), a byte count, because changing its meaning or the wording is a separate matter. CutPosition reads s[max], which is safe because Excerpt has already returned when s.size() <= max.

A test should pin the two-byte case above, a three-byte and a four-byte character at each possible split, and a character that ends exactly at max and must be kept. It should also cover the lone E9 byte and a long ASCII word, both of which keep exactly max bytes. The opening comment calls these helpers byte-wise, so it needs a sentence naming Excerpt as the exception.

@@ -3,7 +3,7 @@
  * counts as blank, and case changes touch ASCII letters only, so results do not depend on any
  * locale. Word splitting cleans spaces first, then honours a delimiter and double-quoted words.
  * The path helpers treat both slash and backslash as separators and a drive colon at position 1 as
- * the end of a directory part.
+ * the end of a directory part. Only Excerpt looks at UTF-8, so that its cut splits no character.
  */
 #include "model/Text.h"
 
@@ -170,9 +170,35 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// max counts bytes. The note gives the full length.
+namespace {
+inline bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// This returns max, or the start of the UTF-8 character that a cut at max would split. Bytes that
+// do not form a whole UTF-8 character, as in most text of an 8-bit code page, leave the cut at
+// max. max must be less than s.size().
+std::size_t CutPosition(std::string_view s, std::size_t max) {
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsUtf8Continuation(s[lead])) --lead;
+  if (lead == max) return max;
+  const auto c = static_cast<unsigned char>(s[lead]);
+  std::size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  if (c >= 0xE0 && c <= 0xEF) length = 3;
+  if (c >= 0xF0 && c <= 0xF4) length = 4;
+  const std::size_t end = lead + length;
+  if (end <= max || end > s.size()) return max;
+  for (std::size_t i = max + 1; i < end; ++i)
+    if (!IsUtf8Continuation(s[i])) return max;
+  return lead;
+}
+}  // namespace
+
+// max counts bytes; up to three fewer are kept where the cut would split a UTF-8 character. The
+// note gives the full length in bytes.
 std::string Excerpt(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  return std::string(s.substr(0, max)) + "... (cut; " + std::to_string(s.size()) +
+  return std::string(s.substr(0, CutPosition(s, max))) + "... (cut; " + std::to_string(s.size()) +
          " characters in all)";
 }
